The play tests' shared starting position is always 4 spades by South with West to lead, so a lead made by clicks from that position always comes from West. A fault in choosing or playing cards that shows only when South, North or East leads would get past a test built on it. Let a test say who declares, with South still assumed when it does not. Then check, for each of the four declarers, that the other three hands' aces cannot be chosen before the lead, and that the leader's ace rises on one click and is played by the next.

start_play writes its seats as constants: g_res_declarer is 1, g_prob_dummy_seat is 3, and g_prob_seat_on_turn and g_prob_current_player are both 2. A test that calls it therefore always begins with West to lead against South. Code that compared a card's owner with 2 instead of with the seat on turn would behave correctly from that position. The same is true of a mistake in finding the seat after East, because a lead by West passes the turn from 2 to 3 and never wraps round.

I want the declarer to be a choice of the test, and the other seats to follow from it. The dummy is the declarer's partner and the leader is the next seat clockwise, so one argument is enough. Passing all three seats separately would let a test describe an impossible position, such as a dummy who is also the leader. tbl_partner_seat and tbl_next_seat already express these relations, and tbl_next_seat is documented to give 1 after 4, so start_play needs no seat arithmetic of its own.

The argument defaults to 1, which keeps the existing calls as they are. With start_play(skewed), the declarer is still 1, the dummy still 3 and the seat on turn still 2. The contract stays at 10 tricks with strain 1, and the trick number and position still start at 1. The comment above start_play names South and West outright, so it has to change along with the signature.

East as declarer is the most useful example. Today that position cannot be requested, and start_play(skewed) leaves seat 2 on turn. With start_play(skewed, 4), the dummy becomes 2 and the seat on turn becomes 1. The test then clicks the aces of West, North and East and expects g_tbl_card_rank to stay 15 after each. One click on card(1, 14) should select South's ace with its owner still 1. A second click should turn that owner into -1, move g_prob_trick_position from 1 to 2 and put seat 2 on turn.

North as declarer covers the wrap in the other place. The leader is then 4 and the dummy 1, and after East's lead the turn has to go to seat 1 and not to 5. The test works out the leader as declarer % 4 + 1 instead of reading it back from g_prob_seat_on_turn, so a wrong setup cannot quietly agree with itself. The expected next seat is calculated in the same way.

The test relies on the skewed deal giving each seat the ace of the suit with the seat's own number, which lets one index serve as both seat and suit. The check that a refused ace still has its owner equal to seat also confirms this for the three hands that are not leading, and the owner check after the first click confirms it for the leader. For the number of cards held, I compare tbl_suit_length before and after the play instead of writing a fixed number, because the four hands need not hold equally many cards in their long suits.

I prefer a value-parameterised test to a loop over declarers in one body. Playing a card changes table state, and start_play resets only part of what a play may touch, so a second round in the same window could depend on the first. With a parameter, each declarer gets its own SetUp and a new main window, and a failure names the declarer it belongs to. This needs a small fixture that derives from TblPlay and adds the parameter interface, and it inherits click, card and selected unchanged.

South stays among the parameters although West's lead is the familiar case, because the test also tries the hands of North and East while West is on turn. I leave following suit out of this test: whether the dummy can follow depends on which suit is led, and that would blur what the test is for. The click positions come from the painted rectangles through card, so the test should not care where the table places a hand when the declarer changes.

@@ -1,6 +1,7 @@
 // Bidding and card play at the real "New Deal Window" under Wine, by real
 // WM_LBUTTONDOWN / WM_LBUTTONUP messages at the centres of the rectangles the
-// paint recorded: select, arm and play a card, follow suit, hidden hands,
+// paint recorded: select, arm and play a card, the lead under each declarer,
+// follow suit, hidden hands,
 // pending questions, dummy's player, the forced-card autoplay, hover over
 // the auction grid; and online, the call, explanation and card messages as
 // the scripted server receives them.
@@ -111,17 +112,18 @@
         g_tbl_bidbox_open = 0;
     }
 
-    // 4 spades by South, West to lead, every hand face up.
-    void start_play(int (*owner)(int, int))
+    // 4 spades by declarer (South unless given), the next seat clockwise to
+    // lead, every hand face up.
+    void start_play(int (*owner)(int, int), int declarer = 1)
     {
         lin_reset_deal_state(1);
         deal(owner);
         g_deal_phase = 3;
         g_deal_contract_tricks = 10;
         g_res_contract_strain = 1;
-        g_res_declarer = 1;
-        g_prob_dummy_seat = 3;
-        g_prob_seat_on_turn = g_prob_current_player = 2;
+        g_res_declarer = declarer;
+        g_prob_dummy_seat = tbl_partner_seat(declarer);
+        g_prob_seat_on_turn = g_prob_current_player = tbl_next_seat(declarer);
         g_prob_trick_number = g_prob_trick_position = 1;
         g_deal_claim_tricks = -1;
         for (int seat = 1; seat <= 4; seat++)
@@ -173,6 +175,10 @@
     bool selected(int suit, int rank) { return g_tbl_card_suit == suit && g_tbl_card_rank == rank; }
 };
 
+// The same table once for each declarer, seat 1 to 4.
+class TblPlayDeclarer : public TblPlay, public ::testing::WithParamInterface<int> {
+};
+
 } // namespace
 
 TEST_F(TblPlay, PressSelectsPressOnTheSelectedCardArmsReleasePlays)
@@ -208,6 +214,35 @@
     click(card(3, 13));
     EXPECT_EQ(15, g_tbl_card_rank) << "the press beside it lowered the heart";
 }
+
+// Whoever declares, the next seat clockwise leads: the aces of the other
+// three hands are refused, the leader's rises at the first click and is
+// played by the second. Catches: a choice of cards tied to one seat.
+TEST_P(TblPlayDeclarer, OnlyTheLeadersAceIsChosenAndPlayed)
+{
+    const int declarer = GetParam();
+    const int leader = declarer % 4 + 1, next = leader % 4 + 1;
+    start_play(skewed, declarer);
+    // Each seat holds the ace of the suit with its own number.
+    for (int seat = 1; seat <= 4; seat++) {
+        if (seat == leader)
+            continue;
+        click(card(seat, 14));
+        EXPECT_EQ(15, g_tbl_card_rank) << "seat " << seat << " is not on turn";
+        EXPECT_EQ(seat, g_prob_card_owners[seat][14]);
+    }
+    const int held = tbl_suit_length(leader, leader);
+    click(card(leader, 14));
+    EXPECT_TRUE(selected(leader, 14));
+    EXPECT_EQ(leader, g_prob_card_owners[leader][14]) << "raised, not played";
+    click(card(leader, 14));
+    EXPECT_EQ(-leader, g_prob_card_owners[leader][14]) << "played";
+    EXPECT_EQ(held - 1, tbl_suit_length(leader, leader));
+    EXPECT_EQ(2, g_prob_trick_position);
+    EXPECT_EQ(next, g_prob_seat_on_turn);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSeat, TblPlayDeclarer, ::testing::Range(1, 5));
 
 TEST_F(TblPlay, InAProblemDealTheCardUnderThePointerRisesAndOneClickPlaysIt)
 {
